The seed writer accepts just a corpus directory and always regenerates all six formats: bmp, ico, jpeg, png, heif and webp. Someone who changes the JPEG seeds also has every other format's files rewritten, and needs working encoders for those formats too. Let the user name one or more formats after the directory, so that a run writes those formats and leaves the other formats' files alone. A run with just the directory must still write all six. A name that is not a format should be refused with status 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it stores the directory in g_root and calls BmpSeeds, IcoSeeds, JpegSeeds, PngSeeds, HeifSeeds and WebpSeeds in a row. Nothing between the command line and those six calls can express a choice, so the smallest unit of work is the whole corpus.

That matters because the formats do not share their tools. The fixtures make BMP, icons and WebP through ImageMagick's convert, and the others through their own libraries. Convert returns an empty result when convert fails, and MakeHeif does the same when libheif has no encoder for the format. The comment on Write says that it truncates any file of the same name. So a full run on a machine without a HEIF encoder probably replaces good heif seeds with empty ones, even if the person only wanted new JPEG files.

The natural unit of selection is the fuzz target. The comment on g_root already says that each target's files go in a subdirectory named after its reader, so those names exist and the user sees them on disk. I reuse them as the arguments: jpeg on the command line means the jpeg subdirectory. Inventing other spellings, or accepting file extensions such as jpg as aliases, would give the user a second vocabulary to learn for no benefit.

I pair each name with its function in a small table, kSeedSets, and let main loop over it. The alternative is a chain of six comparisons in main, but then the names would be repeated in the validity check, in the usage text and in the dispatch. With the table, the check, the list of names in the usage text and the loop all read the same entries, so a seventh format needs one new entry for all three. The opening comment also lists the names by hand, and that sentence would need updating as well.

The table keeps the order of the present calls: bmp, ico, jpeg, png, heif, webp. The loop goes over the table and asks for each set whether it is wanted, instead of going over the arguments and looking each one up. This gives two useful properties without extra code. The order of writing does not depend on the order of the arguments, and a format that is named twice is still written once.

An empty list of formats has to mean all of them, because existing scripts probably pass just the directory. Wanted states that rule directly: it returns true when formats is empty, and otherwise looks for the set's name in the list. I prefer this to filling the list with all six names in main, since the default then sits in one expression beside the lookup it modifies.

Take the arguments corpus and jpeg, which make argc 3. The present test argc != 2 is true, so the program prints its usage line and returns 2 without writing. Under the new lines argc < 2 is false, formats holds the single string jpeg, IsFormat accepts it, and the loop calls JpegSeeds alone before main returns 0. With corpus as the sole argument, argc is 2 and formats is empty, so all six functions run in the same order as they do now.

Now take corpus, jpeg and jpg. The present code refuses this for its argument count. The new code accepts jpeg, then finds no entry called jpg, prints that the format jpg is unknown, follows it with the usage text and returns 2. The check runs over the full list before g_root is set and before any set is written, so a typing mistake in the last name cannot leave a half-finished run behind. Skipping unknown names with a warning would be worse, because a script could then go on with seeds that were never refreshed.

The same check catches swapped arguments. If someone types jpeg first and fuzz/corpus second, then fuzz/corpus is taken as a format, is not in the table, and the run stops. Matching is exact and case-sensitive, so JPEG in capitals is refused too, as is an empty string. That is strict, but the usage text prints the six accepted names right after the error. A lone argument that happens to be jpeg is still treated as the directory, just as it is today.

The usage text moves into PrintUsage because two paths need it: a missing directory and an unknown name. Its first line gains the optional formats, and a second line lists the names from the table. Both lines go to stderr like the present message, and both paths keep status 2. The wording of the usage line is therefore a visible difference even for a call without any arguments, though the status of such a call stays the same.

Three comments have to follow. The opening comment describes the command line, so it must mention the optional formats and what happens when none is named. The comment in main speaks of a wrong number of arguments, which is no longer the condition: the failures are now a missing directory and an unknown format. The comment on g_root should say that the subdirectory name also selects the target. For includes, std::any_of and std::find need algorithm, and I include vector directly because main now builds one itself, although the fixtures header already brings it in.

A test of the tool should run it on a temporary directory. With just the directory, all six subdirectories should appear. With webp, bmp and webp again, only bmp and webp should appear, and a marker file placed in jpeg beforehand should be untouched. With a valid name followed by an unknown one, the status should be 2 and the directory should stay empty. One thing I still have to check is that each function passes Write the same name that its table entry carries, since the compiler cannot enforce that link.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the picture-reader fuzz targets: one small file for each kind of
 // BMP, icon, JPEG, PNG, HEIF and WebP the readers understand. Usage: make_load_seeds <fuzz/corpus
-// dir>.
+// dir> [format...]
+// The formats are bmp, ico, jpeg, png, heif and webp. Naming some of them writes those alone and
+// leaves the files of the others as they are; naming none writes all six.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "load_fixtures.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Each fuzz target's files go in a subdirectory of this root named after its reader.
+// Each fuzz target's files go in a subdirectory of this root named after its reader. The same
+// name selects the target on the command line.
 std::filesystem::path g_root;
 
 // Creates the directory if needed and truncates any file of the same name.
@@ -198,20 +203,60 @@
         }
 }
 
+// The seeds of one fuzz target.
+struct SeedSet {
+    const char* name;  // the format argument, and the subdirectory that `write` fills
+    void (*write)();
+};
+
+// The sets are written in this order, whatever the order of the arguments.
+const SeedSet kSeedSets[] = {
+    {"bmp", BmpSeeds},
+    {"ico", IcoSeeds},
+    {"jpeg", JpegSeeds},
+    {"png", PngSeeds},
+    {"heif", HeifSeeds},
+    {"webp", WebpSeeds},
+};
+
+// Whether a set has this name. The case of the letters counts.
+bool IsFormat(const std::string& name) {
+    return std::any_of(std::begin(kSeedSets), std::end(kSeedSets),
+                       [&name](const SeedSet& set) { return name == set.name; });
+}
+
+// Whether the formats on the command line ask for this set; an empty list asks for every set.
+bool Wanted(const SeedSet& set, const std::vector<std::string>& formats) {
+    return formats.empty() ||
+           std::find(formats.begin(), formats.end(), set.name) != formats.end();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [format...]\n", program);
+    std::fprintf(stderr, "formats:");
+    for (const SeedSet& set : kSeedSets)
+        std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong number of arguments exits with status 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    // A missing directory or an unknown format exits with status 2 before anything is written.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    const std::vector<std::string> formats(argv + 2, argv + argc);
+    for (const std::string& format : formats) {
+        if (!IsFormat(format)) {
+            std::fprintf(stderr, "%s: unknown format '%s'\n", argv[0], format.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     g_root = argv[1];
-    BmpSeeds();
-    IcoSeeds();
-    JpegSeeds();
-    PngSeeds();
-    HeifSeeds();
-    WebpSeeds();
+    for (const SeedSet& set : kSeedSets)
+        if (Wanted(set, formats)) set.write();
     return 0;
 }
